When a method is called on an object whose constructor did not run, the TypeError is meant to name the class. The module has 256 allocators that each know a class name. A class that comes after they are used up is reported only as "this", so the user cannot tell which class was misused. A class that the module lists under two names also takes two of the 256 places. Such late classes should be named too, or narrowed down to the few candidates when one class cannot be told from another. An extra name for a class should cost nothing. Messages for the other classes stay as they are.

The comment at the top of this code promises that a call on an unconstructed object raises TypeError naming the class. That holds for a class with an allocator of its own, because `refusing_allocator<I>` reads `refused_class_names[I]`. There are only `allocator_count`, that is 256, of those. Once `used` reaches 256, `refuse_unconstructed_objects` installs `refusing_allocator_of_any_class`, which passes the literal "this" to `throw_not_constructed`. The class name is at hand in the loop as `type->tp_name`, and the else branch simply drops it.

The cause is that an allocator receives nothing but a size, and the shared one ignores even that. The size does carry information, though. To my knowledge, pybind11's lazy allocation calls `operator_new` with the `type_size` of the same `type_info` that holds the allocator pointer. If I record the name of each late class under `info->type_size` during the import, the shared allocator can look it up from its argument. That the argument is exactly this field is worth checking against the pybind11 release in use.

The obvious alternative is to raise `allocator_count`. That only moves the limit, and it instantiates another function and reserves another string for every place, used or not. Failing the import when the table is full would be loud, but it would turn a less helpful message into a module that cannot be loaded. The size lookup costs nothing while the table suffices, and it has no limit of its own, so I keep the 256 individual allocators and improve only what happens after them.

The size does not always single out a class, since two late classes can have equal `type_size`. In that case I join their names with " or ", so the error says that the object belongs to one of them. That is weaker than a single name, but it is true, and it leaves the user a short list to check. Picking the first match would sometimes name the wrong class, which is worse than "this". If a size is not in the map at all, the allocator still falls back to "this", so the refusal itself never depends on the lookup.

The loop has a second way to lose a name. It walks the module's `__dict__`, and a class stored there under two names is met twice. Today the second meeting takes another place in the table. If it happens after the table is full, it replaces the allocator that knew the name with the one that reports "this". With the new map it would also list the same class twice for one size. A class whose `operator_new` is already one of the refusing allocators is therefore skipped. `refuses_already` decides this by comparing function pointers, so no separate set of visited classes is needed.

Take a class with `tp_name` "m.A" and `type_size` 48 that is met when `used` is already 256. Under the present lines its allocator calls `throw_not_constructed("this")`. Under the new lines the map holds "m.A" for 48, and the allocator passes "m.A". If a later class "m.B" also has size 48, the entry becomes "m.A or m.B", and an unconstructed object of either class is reported with that text.

Now take a class "m.C" that is also stored under a second name, both met while the table has room. At present it fills two elements of `refused_class_names` with the same `tp_name`, and the later allocator wins. With the check it fills one element and keeps its first allocator, so the reported name is still "m.C". The only difference is that a place remains free for another class.

The map is written during the import only, like `refused_class_names`, and is only read afterwards, so it needs no lock of its own. The shared allocator sits in the anonymous namespace, so I can rename it to say that it works by size without affecting any other file. `throw_not_constructed` keeps its signature and its text, which matters because the record binder also calls it with a `tp_name`. The opening comment says that every class has an allocator of its own, which is not true past 256, so it has to describe the shared one as well.

Tests should pin down three things, and they probably need a small test module that registers more than 256 classes. A late class with a unique size is reported by its own name. Two late classes of equal size are reported with both names joined by " or ". A class stored under two names keeps its name even when its second name is met after the table is full. An ordinary class within the first 256 should give the same message as before.

@@ -3,14 +3,18 @@
 // uninitialised memory for it (its "lazy allocation"), so the method would read garbage or
 // crash. Each class of the module gets an allocator for that case that refuses instead: the
 // call raises TypeError naming the class. pybind11 passes the allocator only a size, so
-// every class has an allocator of its own that knows the class's name. Shared pointers
-// taken from such objects are refused by their casters (constructed_holders.hpp), which
-// call require_constructed.
+// each class gets an allocator of its own that knows the class's name, while there are
+// any left (allocator_count). The classes after that share one allocator, which finds the
+// name by the size; where several of them have that size, the error names them all.
+// Shared pointers taken from such objects are refused by their casters
+// (constructed_holders.hpp), which call require_constructed.
 //
 // Runs once, at the end of the import, with the interpreter lock held.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,12 +30,21 @@
 /// The class name each allocator reports; written during the import only.
 std::array<std::string, allocator_count> refused_class_names;
 
+/// The class names the shared allocator reports, by the size of the C++ object; names of
+/// classes of one size are joined by " or ". Written during the import only.
+std::map<std::size_t, std::string> refused_class_names_by_size;
+
 template <std::size_t I>
 void* refusing_allocator(std::size_t) {
     throw_not_constructed(refused_class_names[I]);
 }
 
-void* refusing_allocator_of_any_class(std::size_t) { throw_not_constructed("this"); }
+/// The allocator shared by the classes that found no allocator of their own left.
+void* refusing_allocator_by_size(std::size_t size) {
+    const auto names = refused_class_names_by_size.find(size);
+    if (names == refused_class_names_by_size.end()) throw_not_constructed("this");
+    throw_not_constructed(names->second);
+}
 
 template <std::size_t... I>
 constexpr auto make_allocators(std::index_sequence<I...>) {
@@ -39,6 +52,14 @@
 }
 
 constexpr auto refusing_allocators = make_allocators(std::make_index_sequence<allocator_count>{});
+
+/// True for a class that has its refusing allocator: the module may hold a class under
+/// more than one name.
+bool refuses_already(const py::detail::type_info& info) {
+    return info.operator_new == &refusing_allocator_by_size ||
+           std::find(refusing_allocators.begin(), refusing_allocators.end(), info.operator_new) !=
+               refusing_allocators.end();
+}
 
 }  // namespace
 
@@ -55,11 +76,16 @@
         py::detail::type_info* info = py::detail::get_type_info(type);
         // Classes of other kinds (units, exceptions) and Python subclasses are left alone.
         if (info == nullptr || info->type != type) continue;
+        // A second name of a class takes no second allocator.
+        if (refuses_already(*info)) continue;
         if (used < allocator_count) {
             refused_class_names[used] = type->tp_name;
             info->operator_new = refusing_allocators[used++];
         } else {
-            info->operator_new = &refusing_allocator_of_any_class;
+            std::string& names = refused_class_names_by_size[info->type_size];
+            if (!names.empty()) names += " or ";
+            names += type->tp_name;
+            info->operator_new = &refusing_allocator_by_size;
         }
     }
 }
